The socket case of the close-while-opening test says it closes a channel that is waiting for its connect. In fact it calls Close as soon as the host lookup has been counted, so the close usually lands before any connect is in progress, and cancelling a pending connect is left to luck. We need a case that closes the socket channel only once its connect is really under way, every round. The present early-close timing should stay covered under a name that fits it. Without this, a broken cancel of a waiting connect could go unnoticed.

CloseWhileOpenWaits starts Open on its own thread, blocks until a Counter reaches the round number, and then calls Close from the test's thread. What a round proves therefore depends on what that Counter counts. In the socket test it is lookups, which CountingHandler raises when Open asks for the host's address. The lookup comes before the connect, so the signal says that Open is about to connect and not that it is waiting for the connect, which is what the test's name claims.

Take round 1 under the present lines. The opening thread raises lookups to 1, WaitFor(1) returns true, and Close runs at once. Meanwhile the opener still has to return from the handler, probably create a socket, and start the connect. Close will often win that race. Open then fails because a cancel arrived before the connect, result is -1, the channel is closed, and the checks pass without a pending connect ever having been interrupted. The thread scheduler decides how many of the rounds reach the interesting state, and nothing in the test reports it.

The state I need can be observed from outside. The loopback helpers already have ConnectsInProgressTo, which counts the sockets the kernel lists as having sent their first packet to a port without an answer. The Blackhole listener fills its own backlog, so one of its filler connects is normally in progress before the channel does anything. I therefore read the count once as a baseline and wait for one more than that. With a baseline of 1, a round may call Close only when the count reaches 2, which means that the channel's own connect is pending. Taking the baseline from the kernel avoids hard-coding how many fillers the helper leaves waiting.

I considered putting a short sleep between the lookup and Close. That would only shift the odds: a loaded machine or a thread sanitizer run could still close too early, and a fast one would waste time in each round. Polling the kernel's list with a one-millisecond pause, and giving up after ten seconds, ties the close to the condition itself. If the connect never shows up, the round fails on its reached check instead of passing for the wrong reason.

The early close is still worth testing, because a cancel that arrives between the lookup and the connect must not be lost either. Replacing one signal with the other would drop that timing. I keep the existing body under the name SocketChannelAboutToConnect, which describes when it closes, and let SocketChannelWaitingForItsConnect name the new case. The new case needs no CountingHandler, since the kernel's count is its only signal and the target is a plain loopback address that the default handler can answer.

The two socket cases now wait for different things, so CloseWhileOpenWaits takes a callable that receives the round number and answers whether Open got there. The early-close case and the HTTP case pass small lambdas around Counter::WaitFor, so their timing is unchanged. The failure text about Open never reaching its wait would be wrong for the early case, so it now speaks of the point of its Close. The opening comment of the file also has to mention both socket timings.

One round must not satisfy the next round's wait. The helper joins the opener before it goes on, and the checks require a failed Open and a closed channel. USocketEx leaves closing the descriptor to the thread that connects, so by then the old attempt should have left the kernel's list and the count should be back at the baseline. The rounds are short, so the filler's own connect should not time out during the test, though a very slow run could in principle reach that limit.

The new case should pin down the same results as the others: each round reaches a pending connect, Open returns -1, and the channel is closed, with the socket closed after the last round. If Close stopped waking a pending connect, each Open would probably sit until its own connect time-out, and the case would become conspicuously slow over its rounds. The old signal could hide such a regression by closing before the wait began.

@@ -1,6 +1,7 @@
 // Close on another thread is the road that ends a blocked Open: a socket
-// channel waiting for its connect and an HTTP tunnel channel waiting for the
-// gateway's answer are closed while they wait, again and again, and each Open
+// channel about to connect, one waiting for its connect and an HTTP tunnel
+// channel waiting for the gateway's answer are closed at that point, again and
+// again, and each Open
 // ends failed with the channel closed and reusable. Run under the thread
 // sanitizer this also shows that their shared state is not raced.
 #include <gtest/gtest.h>
@@ -56,16 +57,27 @@
   Counter& lookups_;
 };
 
-// Opens on a thread of its own, waits until that Open is waiting, closes from
+// Waits until the kernel lists n connects to the loopback port as in progress.
+bool WaitForConnects(std::uint16_t port, int n) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (loopback::ConnectsInProgressTo(port) < n) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Opens on a thread of its own, waits until 'waiting' answers that the round's
+// Open is where it is to be closed (false: it never got there), closes from
 // this thread; each round the Open must fail and leave the channel closed.
-void CloseWhileOpenWaits(IUChannel& channel, Counter& waiting) {
+void CloseWhileOpenWaits(IUChannel& channel, const std::function<bool(int round)>& waiting) {
   for (int round = 1; round <= kRounds; ++round) {
     std::atomic<int> result{1};
     std::thread opener([&] { result = channel.Open(); });
-    bool reached = waiting.WaitFor(round);
+    bool reached = waiting(round);
     channel.Close();
     opener.join();
-    ASSERT_TRUE(reached) << "round " << round << ": Open never reached its wait";
+    ASSERT_TRUE(reached) << "round " << round << ": Open never reached the point of its Close";
     ASSERT_EQ(result.load(), -1) << "round " << round;
     ASSERT_FALSE(channel.isOpened()) << "round " << round;
   }
@@ -81,6 +93,19 @@
 }
 
 TEST(CloseWhileOpening, SocketChannelWaitingForItsConnect) {
+  loopback::Blackhole hole;
+  // The connects that fill the backlog may be in progress themselves.
+  const int before = loopback::ConnectsInProgressTo(hole.port());
+  USocketEx socket;
+  USocketChannel channel(&socket);
+  Target(channel, hole.port());
+  CloseWhileOpenWaits(channel, [&](int) { return WaitForConnects(hole.port(), before + 1); });
+  EXPECT_FALSE(socket.isOpen());
+}
+
+// Closed right after the lookup: the Close comes before the connect or just
+// as it starts, and must not be lost.
+TEST(CloseWhileOpening, SocketChannelAboutToConnect) {
   loopback::Blackhole hole;  // the connect stays in progress
   Counter lookups;
   CountingHandler handler(lookups);
@@ -88,7 +113,7 @@
   USocketChannel channel(&socket);
   channel.setEventHandler(&handler);
   Target(channel, hole.port());
-  CloseWhileOpenWaits(channel, lookups);
+  CloseWhileOpenWaits(channel, [&](int round) { return lookups.WaitFor(round); });
   EXPECT_FALSE(socket.isOpen());  // the opening thread closed what it had
 }
 
@@ -114,7 +139,7 @@
   USocketChannel socketChannel(&socket);
   UHTTPChannel http(&socketChannel);
   Target(http, silent.port());
-  CloseWhileOpenWaits(http, requests);
+  CloseWhileOpenWaits(http, [&](int round) { return requests.WaitFor(round); });
   EXPECT_FALSE(socketChannel.isOpened());
 }
 
